The let-go tests only ever mirror a single block to the device. When a device leaves or connects anew, the server lets go of every block it mirrors there, so nothing checks that a transfer sent before its own block's MUM arrives when several blocks end together, or that a local client holding one block costs the others nothing. Cover a device with several mirrored blocks for those two let-gos, with and without a held block, including a hold that outlasts the let-go, and in the random schedules. The present single-block checks must stay as strict.

These tests have a device write one slot of its block after another until the server tells it to let go, and then check that each transfer sent before the MUM is in the server's block. SendUntilToldToLetGo watches MumsFor(name), sends into name and returns one list of indexes. Missing reads the block back through *holder. Both are tied to the fixture's single block, so no schedule can describe a device with two mirrors.

That matters for two of the four actions. When the device leaves or connects anew, all of its mirrors are let go of in one go. SharedMemorySync::TakeWhatIsOnItsWay takes a vector of syncs and is documented to let their read sides take what is still on its way side by side, with one shared quiet time and one shared deadline. With one mirror, that sharing is never exercised. A regression that stops the second sync too early would pass today's tests, and so would one in which a held block uses up the time of an idle one.

Configuring anew and clearing are different, because they name one block. The device's other mirrors stay, so a sender that waits for a MUM on each block would go on until its slots or its 60 seconds run out. I therefore use additional blocks only with kLeaves and kConnectsAnew, and I say so beside the new schedule field.

I want to keep one LetGoWhileSending rather than write a second driver for several blocks. Its timing is the delicate part: when the client takes the block, how many transfers queue behind the hold, and who releases it and when. A copy would drift. A count in Schedule that defaults to 0 leaves the existing initializers valid, and with 0 the flow has the same single block, the same order and the same checks.

The sender then works on a list of small records, each with the block's name, the accessor that reads it and the indexes sent before its MUM. In each round it offers the same index to every block that has no MUM yet, and it stops once all of them have been told. Judging each block by its own MUM is essential, because the MUMs need not arrive together. A transfer into the second block between the two MUMs still went before its own block's MUM, so it must be counted.

One thread per block would be the obvious alternative. I stay with one sending thread because today's test calls SendTransfer from one thread only, and whether concurrent calls are safe would still have to be checked in MirroringDevice. One thread also keeps sent meaningful: it becomes index + 1 only after the round has gone through every block, so waiting for sent >= first covers all of them.

The bytes need a change as well. Marked(7) currently starts with "transfer 7" and depends on nothing but the index. If two blocks received transfer 7 with the same bytes, a server that wrote one block's transfer into the other would go unnoticed. With the block's name at the front of the mark, slot 7 of each block has content of its own, and a misrouted transfer shows up as a mismatch.

Take the held schedule with a pace of 20 ms, first set to 40 and a hold of 2500 ms. Today, index 45 goes to offset 184320 of the single block under generation 5045, and only that block is compared. With two more blocks, index 45 goes to the same offset and generation in all three. The held block's copy may wait for the client, while the other two have nobody in their way, and all three are compared against their own marks.

The additional blocks are created plain and made portable through MakePortable, once the device's model is already reading. An answer alone does not prove success, since it could be an error, so I also wait for FollowedFor on each block. That is true only once the device has actually been given the block and has followed the last command for it. Each accessor stays alive in the fixture and also serves as the reader.

The check that waits until nothing is missing moves into a helper, so that the fixture's block and the additional ones are judged by the same code with the same five-second wait. The two preconditions, at least one MUM and at least first transfers before it, now apply to each block. The count of "when the mirror ended; not taken" in standard error stays at zero for holds that do not outlast the let-go, and it is read after the additional blocks were judged.

The outlasting hold needs its own treatment. There, the held block must still miss at least one transfer, and the first missing one must be logged with its generation. If index 45 is the first one missing, the expected line names generation 5045. A block that nobody holds has no reason to lose anything, so I expect its transfers in full even in that case. This is the strongest statement about independence between mirrors, and one additional block is enough to make it.

I add a test with three blocks for both device-wide let-gos, once with no hold and once with the 2500 ms hold that the single-block test already uses. Its pace of 20 ms leaves room, since 4 MiB in slots of 4096 bytes gives 1024 indexes, or about 20 seconds of sending at least. Sending into three blocks per round makes a round longer, never shorter.

The random schedules also draw zero to two additional blocks when the action is device-wide, and the trace prints that number. The cost is that a seed noted earlier replays a different series, because the additional draw shifts the rounds after it. I accept that: a seed is meant to reproduce a failure of the same test program, and the trace states every parameter of the failing round except first.

At the end, every block is deleted, not just the first, so that the next case starts clean on its new device. The list of records is declared before the future of the sending thread. A fatal assertion that returns early therefore still waits for the thread before the records go away, just as it must for sent. The indexes are read only after sending.get(), so they need no lock.

@@ -1,8 +1,8 @@
 // What a device writes into its block through a mirror while the mirror is let go of, with the real
 // server, the qzlink stand-in and the device's mirroring side: every transfer the device sent
 // before it was told to let go of the block reaches the server's block, whether the device leaves,
-// is connected anew or the block is configured anew or cleared, and whether or not a local client
-// holds the block then.
+// is connected anew or the block is configured anew or cleared, whether or not a local client holds
+// the block then, and for each block of a device that lets go of several at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,10 +23,11 @@
 constexpr uint64_t kBlock = 4u << 20;
 constexpr uint64_t kSlot = 4096;
 
-// The bytes the device's transfer `index` writes into its own slot of the block.
-std::string Marked(int index) {
+// The bytes the device's transfer `index` writes into its own slot of the block `name`; no other
+// block's transfer writes the same.
+std::string Marked(const std::string& name, int index) {
     std::string bytes = Pattern(index, kSlot);
-    const std::string mark = "transfer " + std::to_string(index);
+    const std::string mark = name + " transfer " + std::to_string(index);
     bytes.replace(0, mark.size(), mark);
     return bytes;
 }
@@ -41,37 +42,79 @@
         return mums;
     }
 
-    // Sends a transfer of its own every `pace` until the device was told to let go of the block; the
-    // indexes of those whose every packet went before the MUM reached the device's socket server.
-    std::vector<int> SendUntilToldToLetGo(std::atomic<int>& sent, milliseconds pace) {
+    // A block the device writes into until it is told to let go of it.
+    struct Written {
+        std::string name;
+        // What a local client reads the block with.
+        SharedMemoryAccessor* reader;
+        // The indexes of the transfers sent before the block's MUM.
         std::vector<int> before;
+    };
+
+    // Blocks of kBlock mirrored to the device beside the fixture's; no client holds them.
+    std::vector<std::unique_ptr<SharedMemoryAccessor>> besideBlocks;
+
+    // Makes `count` of them anew; the device follows them all once this returns.
+    void MirrorBesides(int count) {
+        besideBlocks.clear();
+        for (int i = 0; i < count; ++i) {
+            besideBlocks.push_back(std::make_unique<SharedMemoryAccessor>(
+                client->GetPipe(), testsupport::UniqueName("beside"), false));
+            ASSERT_TRUE(besideBlocks.back()->Create(kBlock));
+            const std::string block = besideBlocks.back()->GetName();
+            ASSERT_NE(MakePortable(block).get(), nullptr);
+            ASSERT_TRUE(testsupport::WaitFor([&] { return FollowedFor(block); }, kBusyWait));
+        }
+    }
+
+    // Sends a transfer of its own into each of `blocks` every `pace` until the device was told to let
+    // go of that block; keeps in the block's `before` the indexes of those whose every packet went
+    // before the MUM reached the device's socket server.
+    void SendUntilToldToLetGo(std::vector<Written>& blocks, std::atomic<int>& sent, milliseconds pace) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (int index = 0; std::chrono::steady_clock::now() < deadline && index < int(kBlock / kSlot); ++index) {
-            if (MumsFor(name) > 0) {
+            bool toldOfAll = true;
+            for (Written& block : blocks) {
+                if (MumsFor(block.name) > 0) {
+                    continue;
+                }
+                toldOfAll = false;
+                const bool went = device->mirrors.SendTransfer(block.name, 5000 + index, index * kSlot,
+                                                               Marked(block.name, index));
+                if (went && MumsFor(block.name) == 0) {
+                    block.before.push_back(index);
+                }
+            }
+            if (toldOfAll) {
                 break;
-            }
-            const bool went = device->mirrors.SendTransfer(name, 5000 + index, index * kSlot, Marked(index));
-            if (went && MumsFor(name) == 0) {
-                before.push_back(index);
             }
             sent = index + 1;
             std::this_thread::sleep_for(pace);
         }
-        return before;
-    }
-
-    // The transfers among `indexes` whose bytes the server's block does not hold.
-    std::vector<int> Missing(const std::vector<int>& indexes) {
+    }
+
+    // The transfers sent before the block's MUM whose bytes the server's block does not hold.
+    std::vector<int> Missing(const Written& block) {
         std::string bytes;
         uint64_t generation = 0;
-        EXPECT_TRUE(ReadBlock(*holder, bytes, generation));
+        EXPECT_TRUE(ReadBlock(*block.reader, bytes, generation));
         std::vector<int> missing;
-        for (int index : indexes) {
-            if (bytes.compare(index * kSlot, kSlot, Marked(index)) != 0) {
+        for (int index : block.before) {
+            if (bytes.compare(index * kSlot, kSlot, Marked(block.name, index)) != 0) {
                 missing.push_back(index);
             }
         }
         return missing;
+    }
+
+    // Taken by the time the device was told (or the client let go); what is written into the
+    // block is visible once its transfer's STOP let go of the block's mutex.
+    void ExpectTaken(const Written& block) {
+        std::vector<int> missing;
+        EXPECT_TRUE(
+            testsupport::WaitFor([&] { return (missing = Missing(block)).empty(); }, std::chrono::seconds(5)))
+            << missing.size() << " of " << block.before.size() << " transfers sent into " << block.name
+            << " before the MUM were lost, the first " << missing.front();
     }
 
     enum class Action { kLeaves, kConnectsAnew, kConfiguredAnew, kCleared };
@@ -95,21 +138,30 @@
         int lead = 5;
         // The hold outlasts what a let-go waits for: it lasts until the let-go was answered.
         bool outlasts = false;
+        // Blocks the device writes beside the fixture's, held by no client; only for an action that
+        // lets go of every block of the device.
+        int besides = 0;
     };
 
-    // The device writes a slot every `pace`; once `first` of them went, `action` lets its mirror go
-    // (when `hold` is given, a local client takes the block a little before). What the device sent
-    // before the MUM reached it is in the server's block, however close to the MUM, once the client
-    // let go; unless the hold outlasts what a let-go waits for: then the first transfer that waited
-    // for the block is logged as not taken.
+    // The device writes a slot of each block every `pace`; once `first` went into each, `action` lets
+    // the mirrors go (when `hold` is given, a local client takes the fixture's block a little before).
+    // What the device sent before a block's MUM reached it is in the server's block, however close to
+    // the MUM, once the client let go; unless the hold outlasts what a let-go waits for: then the
+    // first transfer that waited for the held block is logged as not taken.
     void LetGoWhileSending(const Case& c, const std::string& serial, const Schedule& schedule) {
         const milliseconds pace = schedule.pace;
         const int first = schedule.first;
         const milliseconds hold = schedule.hold;
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(MirrorStarted(serial, kBlock));
+        ASSERT_NO_FATAL_FAILURE(MirrorBesides(schedule.besides));
+        // The fixture's block, which a local client may hold, comes first.
+        std::vector<Written> blocks{{name, holder.get(), {}}};
+        for (const auto& beside : besideBlocks) {
+            blocks.push_back({beside->GetName(), beside.get(), {}});
+        }
         std::atomic<int> sent{0};
-        auto sending = std::async(std::launch::async, [&] { return SendUntilToldToLetGo(sent, pace); });
+        auto sending = std::async(std::launch::async, [&] { SendUntilToldToLetGo(blocks, sent, pace); });
         ASSERT_TRUE(testsupport::WaitFor([&] { return sent >= first; }, std::chrono::seconds(60)));
         std::unique_ptr<testclient::ClientHold> held;
         std::future<void> release;
@@ -141,30 +193,32 @@
         if (schedule.outlasts) {
             held->Release();
         }
-        const std::vector<int> before = sending.get();
+        sending.get();
         if (release.valid()) {
             release.get();
         }
-        ASSERT_GT(MumsFor(name), 0u);
-        ASSERT_GE(before.size(), static_cast<size_t>(first));
-        // Taken by the time the device was told (or the client let go); what is written into the
-        // block is visible once its transfer's STOP let go of the block's mutex.
-        std::vector<int> missing;
+        for (const Written& block : blocks) {
+            ASSERT_GT(MumsFor(block.name), 0u) << block.name;
+            ASSERT_GE(block.before.size(), static_cast<size_t>(first)) << block.name;
+        }
+        // No client held these: taken whole, however long the fixture's block was held.
+        for (size_t i = 1; i < blocks.size(); ++i) {
+            ExpectTaken(blocks[i]);
+        }
         if (schedule.outlasts) {
-            missing = Missing(before);
+            const std::vector<int> missing = Missing(blocks.front());
             ASSERT_FALSE(missing.empty());
             EXPECT_TRUE(server.WaitForStderr("SharedMemorySync for " + name + ": the device's transfer of generation " +
                                                  std::to_string(5000 + missing.front()) +
                                                  " waited for the block when the mirror ended; not taken",
                                              std::chrono::seconds(5)));
         } else {
-            EXPECT_TRUE(
-                testsupport::WaitFor([&] { return (missing = Missing(before)).empty(); }, std::chrono::seconds(5)))
-                << missing.size() << " of " << before.size()
-                << " transfers sent before the MUM were lost, the first " << missing.front();
+            ExpectTaken(blocks.front());
             EXPECT_EQ(testsupport::Occurrences(server.ReadStderr(), "when the mirror ended; not taken"), 0);
         }
-        EXPECT_TRUE(DeleteBlock(name));
+        for (const Written& block : blocks) {
+            EXPECT_TRUE(DeleteBlock(block.name));
+        }
         if (c.action != Action::kLeaves) {
             EXPECT_TRUE(Disconnect(device->serial));
         }
@@ -192,14 +246,29 @@
 
 // A hold that outlasts the let-go's wait: the leave is answered all the same, while the local
 // client still holds the block, and the transfer that waited for the block is not dropped silently.
+// The device's other block, which no client holds, loses nothing.
 TEST_F(RemoteMirrorLetGoTest, ATransferThatWaitsForTheBlockLongerThanTheLetGoIsLoggedAsNotTaken) {
-    ASSERT_NO_FATAL_FAILURE(
-        LetGoWhileSending(kCases[0], "LONGGO", {milliseconds(20), 40, milliseconds(1), 5, /*outlasts=*/true}));
+    ASSERT_NO_FATAL_FAILURE(LetGoWhileSending(
+        kCases[0], "LONGGO", {milliseconds(20), 40, milliseconds(1), 5, /*outlasts=*/true, /*besides=*/1}));
+}
+
+// A device that leaves or connects anew lets go of all its blocks at once: what it sent into each
+// of three before that block's MUM is taken, whether or not a local client holds one of them.
+TEST_F(RemoteMirrorLetGoTest, WhatADeviceSentIsTakenIntoEachOfTheBlocksItLetsGoOfAtOnce) {
+    int serial = 0;
+    for (const Case& c : {kCases[0], kCases[1]}) {
+        for (const milliseconds hold : {milliseconds(0), milliseconds(2500)}) {
+            SCOPED_TRACE("hold " + std::to_string(hold.count()) + " ms");
+            ASSERT_NO_FATAL_FAILURE(LetGoWhileSending(c, "EACHGO" + std::to_string(++serial),
+                                                      {milliseconds(20), 40, hold, 5, false, /*besides=*/2}));
+        }
+    }
 }
 
 // Random schedules, seeded, of the same: any let-go, the device's pace, whether a local client
-// holds the block and how long (within what a let-go waits for), and how many transfers wait
-// behind the hold. TESSARY_LETGO_SEED replays one.
+// holds the block and how long (within what a let-go waits for), how many transfers wait behind
+// the hold, and how many blocks a let-go of the whole device ends beside it. TESSARY_LETGO_SEED
+// replays one.
 TEST_F(RemoteMirrorLetGoTest, WhatADeviceSentBeforeItWasToldToLetGoIsTakenInRandomSchedules) {
     const char* given = std::getenv("TESSARY_LETGO_SEED");
     const uint64_t seed = given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 10) : std::random_device()();
@@ -209,11 +278,13 @@
     const auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     for (int round = 0; round < 5; ++round) {
         const Case& c = kCases[pick(0, 3)];
+        const bool everyBlock = c.action == Action::kLeaves || c.action == Action::kConnectsAnew;
         const Schedule schedule{milliseconds(pick(3, 30)), pick(20, 60),
-                                pick(0, 3) == 0 ? milliseconds(0) : milliseconds(pick(100, 4000)), pick(0, 8)};
+                                pick(0, 3) == 0 ? milliseconds(0) : milliseconds(pick(100, 4000)), pick(0, 8),
+                                /*outlasts=*/false, everyBlock ? pick(0, 2) : 0};
         SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": pace " +
                      std::to_string(schedule.pace.count()) + " ms, hold " + std::to_string(schedule.hold.count()) +
-                     " ms, lead " + std::to_string(schedule.lead));
+                     " ms, lead " + std::to_string(schedule.lead) + ", besides " + std::to_string(schedule.besides));
         ASSERT_NO_FATAL_FAILURE(LetGoWhileSending(c, "RANDGO" + std::to_string(round), schedule));
     }
 }
